The image settings page is only understood when its script is written in one exact way. The four values are found for `contrast:"128"`, but not for `contrast: "128"`, `contrast : '128'`, or a `DCL_1` block that puts `brightness` on a new line. The setting then counts as missing although the page carries it. Please accept spaces, tabs and line breaks between the tokens up to the opening quote, and single as well as double quotes. The first entry written in any accepted form decides the value. Empty and unquoted values must still count as missing.

`ParseImageSettings` looks for four literal strings in the page, such as `contrast:"` and `DCL_1={brightness:"`, using `page.find(pattern)`. The match is byte for byte. A single space after the colon makes `find` return `npos`, the loop goes to the next property, and the slot in `values` stays nullopt.

The text being searched is script, and script does not care about that space. `contrast:"128"`, `contrast : "128"` and `contrast:'128'` all mean the same to a browser. Today only the first one gives a number. The brightness pattern is the most fragile of the four because it spans an assignment, an opening brace, a key and a colon, so a line break after the brace is enough to lose the value.

The consequence is a misleading answer rather than a loud failure. nullopt is meant to say that the page has no such value, and the driver takes these four values from the page it requests for image settings. A page with different spacing therefore looks like a camera that lacks the setting.

I want the patterns to stay readable as one string per property, so I give two characters in them a wider meaning. A space in a pattern stands for any run of blanks, including none, and a double quote stands for either quote character. Brightness then becomes `DCL_1 = { brightness : "`, which still reads like the script it matches. The helper `MatchScript` walks such a pattern against the text at one position and returns the matched length, with 0 for no match.

The obvious alternative is to list more literal patterns per property. That grows quickly, because every gap between tokens can vary independently of the others, and it still misses two spaces or a tab. Stripping all whitespace from the page first would be short, but it copies the page and also changes the text inside the quotes. `std::regex` could express the same rule, but it is a lot of machinery for four small patterns over text from a device. A hand-written matcher with one forward pass per candidate position is easier to reason about.

The opening quote has to remain part of the match. If I matched only up to the colon and checked the quote afterwards, a page holding `contrast:128` early and `contrast:"5"` later would stop at the unquoted entry and lose the 5 it gives now. With the quote inside the pattern, the unquoted entry is not a match and `FindQuotedValue` moves on to the next candidate, so the result for that page is still 5.

The closing quote must be the same character as the opening one. `FindQuotedValue` takes the last matched character and searches for that one. For `hue:'7'` the value text is `7`. For a double-quoted value that contains an apostrophe, the text still runs to the next double quote, as it does now. If no closing quote follows, `rest.find` gives `npos`, the text extends to the end of the page, and the existing cut to `kMaxValueText` still limits what reaches `platform::LeadingInt`.

Take a page with `contrast: "128"` and `DCL_1={`, a line break, two spaces and `brightness:"90"`. Under the present lines both `find` calls fail and slots 0 and 1 are nullopt. Under the new lines the blank run after the colon and the line break after the brace are skipped, the value texts are `128` and `90`, and slots 0 and 1 hold those numbers. The compact page `contrast:"128"` gives the same value text either way, because each space in the pattern may match nothing.

One result does change for a page that already yields a value. If a loosely written entry stands before a compact one, for example `contrast : "5"` ahead of `contrast:"128"`, today's search skips the first and returns 128, while the new one returns 5. I think the first entry is the right answer, since it is what the existing rule says for two compact entries. Trying the compact form first would preserve the 128, but then spacing would decide which entry wins. An empty first entry also still ends the search for that property, so it stays nullopt.

The bounds deserve care, since the page may be truncated anywhere. The blank loop checks `at < text.size()` before reading, and every other pattern character is compared only after the check for the end of the text. A page that ends right after `contrast :` is therefore simply no match. The remark at the top that values are found by fixed markers also needs adjusting, because it no longer holds for the image page.

Tests should pin down each kind of blank between tokens, single quotes, and the broken `DCL_1` block. They should also cover an unquoted entry followed by a quoted one, an empty value in single quotes, a loose entry before a compact one, and a page cut off inside a pattern. A compact page belongs next to these, so that a later change to the matcher cannot quietly lose the plain form.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP request texts for a camera and picks single values out of its replies by
- * searching for fixed markers. Nothing here does I/O or keeps state, so a result depends on the
+ * searching for markers. These are fixed texts, except that spacing and quote style are free in the
+ * script of the image page. Nothing here does I/O or keeps state, so a result depends on the
  * arguments alone. Both value readers give nullopt for an absent marker, which lets callers tell a
  * missing value from 0.
  */
@@ -24,6 +25,43 @@
 
 // Longest value text read from a page before its decimal conversion.
 constexpr size_t kMaxValueText = 32;
+
+// Whitespace that a script may carry between two of its tokens.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Matches pattern at the start of text and returns the matched length, 0 for no match. A space in
+// the pattern stands for any run of blanks, even an empty one, and a '"' for either quote character.
+size_t MatchScript(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  for (char want : pattern) {
+    if (want == ' ') {
+      while (at < text.size() && IsBlank(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size()) return 0;
+    bool same = want == '"' ? IsQuote(text[at]) : text[at] == want;
+    if (!same) return 0;
+    ++at;
+  }
+  return at;
+}
+
+// The quoted text behind the first match of pattern, nullopt when nothing matches. The pattern
+// starts with a plain character and ends with the opening quote.
+std::optional<std::string_view> FindQuotedValue(std::string_view page, std::string_view pattern) {
+  const char first = pattern.front();
+  for (size_t at = page.find(first); at != std::string_view::npos; at = page.find(first, at + 1)) {
+    size_t length = MatchScript(page.substr(at), pattern);
+    if (length == 0) continue;
+    // Only the character that opened the value closes it. Without a closing quote the text runs to
+    // the end of the page, so the caller has to bound it.
+    std::string_view rest = page.substr(at + length);
+    return rest.substr(0, rest.find(page[at + length - 1]));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,22 +113,17 @@
 }
 
 std::array<std::optional<int>, 4> ParseImageSettings(std::string_view page) {
-  // The page's script holds e.g. contrast:"128"; brightness sits in the first DCL block.
-  static constexpr std::array<const char*, 4> kPatterns = {"contrast:\"", "DCL_1={brightness:\"",
-                                                           "saturation:\"", "hue:\""};
+  // The page's script holds e.g. contrast:"128" or contrast : '128'; brightness sits in the first
+  // DCL block. MatchScript explains the spaces and quotes in the patterns.
+  static constexpr std::array<const char*, 4> kPatterns = {
+      "contrast : \"", "DCL_1 = { brightness : \"", "saturation : \"", "hue : \""};
   std::array<std::optional<int>, 4> values;
   // The patterns stand in property order, so i is also the property number.
   for (size_t i = 0; i < kPatterns.size(); ++i) {
-    std::string_view pattern = kPatterns[i];
-    size_t at = page.find(pattern);
-    if (at == std::string_view::npos) continue;
-    std::string_view rest = page.substr(at + pattern.size());
-    size_t end = rest.find('"');
-    // Without a closing quote, end is npos and text runs to the end of the page; the cut to
-    // kMaxValueText still bounds the conversion.
-    std::string_view text = rest.substr(0, end);
-    if (text.empty()) continue;  // an empty value is not a value
-    values[i] = platform::LeadingInt(std::string(text.substr(0, kMaxValueText)).c_str());
+    std::optional<std::string_view> text = FindQuotedValue(page, kPatterns[i]);
+    if (!text || text->empty()) continue;  // an empty value is not a value
+    // The cut to kMaxValueText bounds the conversion even when the closing quote is missing.
+    values[i] = platform::LeadingInt(std::string(text->substr(0, kMaxValueText)).c_str());
   }
   return values;
 }
